The tests compare every colour name with its number in the table, but only a few hand-picked names are followed into a look-and-feel document. A name that the table knows and a document fails to apply would go unnoticed. We want every listed name checked through a document, for all providers together and for each provider alone, and near misses shown to colour nothing there. Colours given through definitions, derived entries and documents read before registration need cases too, as do clearing, refilling and replacing a table. The size of the further JUCE list should also be pinned.

The purpose of these colour names is that a skin author writes one as an element in a look-and-feel document and the matching widget changes colour. The tests are thorough about the table, because `everyName` joins the four lists and the table is compared with the result. The last step, from a document to a `juce::LookAndFeel`, is checked only for names written out by hand. I want that step to use the same lists as the table does.

The gap matters because a document has conditions that a table lookup does not have. A name becomes an XML element with colons in it, goes through the XML reader, is looked up in the table, and is kept as an id with a colour in the catalogue entry. Only then is it set on the look-and-feel. A name can therefore be right in the table and still fail to colour anything.

The obvious alternative is to add more elements to the handwritten documents. I decide against that, because those would be a second list of names to maintain, and a name added to a provider would again be missing from it. I generate the document from `everyName` instead, so a name added to one of the lists is checked in the table and in a document alike. The handwritten documents stay, since they show what a skin really looks like.

Each id needs its own colour, otherwise two mixed-up names could pass. `colourOfEachId` starts at 0xff102030 and adds the number of ids that already have a colour. The first id gets 0xff102030, which the document writes as `#102030`, and the second gets 0xff102031. Because the colour belongs to the id and not to the name, two names that share a number also agree on the colour, and the order of the elements cannot decide the result.

For the full document I check two things. The entry has to hold one colour for each name, with the ids in the order in which the document gives them, since the catalogue's header describes `colours` as ids and colours in document order. After that, `findColour` on the look-and-feel has to answer the expected colour for each id. The first check tells me that the reading went wrong, and the second that the applying did.

Each provider alone deserves the same treatment. I give a table one provider and read the document with all names against it. For the Kelt case, 0x20100301 must come out in its generated colour, while 0x2020010E, which belongs to Trelm, must stay unset. This shows that a provider colours what it names and leaves the other ids alone, which a table filled from all three cannot show.

Comparing an id that should be untouched needs some care. JUCE's `findColour` asserts in a debug build when the look-and-feel has no colour for the id, and a plain `LookAndFeel_V4` knows nothing of the kit's ids. `expectSameColour` therefore compares `isColourSpecified` first, and compares the colours only where the reference object has one. A kit id that was set by mistake fails on the first comparison.

The near misses are built inside one table test at present. For `Slider::thumbColourId` that loop tries `Slider::thumbColourI`, `Slider::thumbColourIdx`, `slider::thumbColourId`, `Slider:thumbColourId` and the name with a leading space. The first four are also valid element names, so I move them into `nearMissesOf` and use them in a document as well. The name with a space cannot be told apart from the plain name once it is an element, so the table test adds it by itself and still tries the same five spellings.

In the document, those near misses must give an entry without any colour, a look-and-feel equal to an untouched one, and an empty console. The catalogue's header promises exactly this, because a name that the table does not know is left out without a word. The handwritten document with one misspelt name gets a sharper check too: its entry must hold four colours. Until now that test compares only the thumb colour with the default, so a wrong id set somewhere else would pass.

Order in time is another case. Names are looked up while a document is read, and the entry keeps ids, so a document read against an empty table has no colours to give. Registering the providers afterwards and applying the entry again must therefore change nothing. Once the catalogue is cleared and the document is read again, the look-and-feel must be coloured without another request, because assignments survive `clear`. I need the `clear` there because a lookup by entry name finds the first entry of that name, which would still be the one without colours.

Two further ways of writing a colour go through the same names. A colour text can refer to a definition, so one definition with `#306090` should reach a JUCE menu, a table editor and the kelt header text in the `innactiveText` spelling. A derived entry starts with the colours of its base, and its own come later. With a base that gives 0x20100302 the colour `#203040` and a derived entry that gives it `#304050`, the result has to be 0xff304050, while the base's slider thumb arrives unchanged.

The table itself also has behaviour to pin down. `clear` must leave no name behind, and a new registration must bring the full set back. A table copies a provider's pairs when it is added, so a pair that the provider gains later must not appear until the provider is added again. In my example `A::one` stays 1 after the provider changes it to 5, and becomes 5 with the second `addProvider`, while `A::two` keeps 2 throughout.

For the process-wide table, I register the providers, add a name of the test's own, delete the instance and register again. The new table must have exactly the listed names and not the extra one. The test deletes the instance at the start and at the end, as its neighbours do, so nothing leaks into the next test. I also pin `furtherJuceNames` at 14 beside the fixed sizes of the other lists, because a name lost from both that list and its provider would otherwise go unnoticed.

None of this needs a change in the program, since every expectation follows from the documented behaviour of the table and the catalogue. The cost is one document with several hundred small elements for the near misses, which the XML reader's limits probably allow with plenty of room. The opening comment has to say that the lists are now the expectation for documents as well, and `<utility>` and `<vector>` are included directly because the new helpers use them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the colour names a skin may write lead to the right numbers, from the providers that
- * hold the pairs up to the documents that use them. The lists of names are the expectation both
- * for single providers and for tables filled from all of them, so a name added to a provider has
- * to be added to a list too. Registration copies the providers' pairs into a table, lookups by
+ * hold the pairs up to the documents that use them. The lists of names are the expectation for
+ * single providers, for tables filled from all of them and for the documents generated here, so a
+ * name added to a provider has to be added to a list too, and is then checked in all three places.
+ * Registration copies the providers' pairs into a table, lookups by
  * name read that table, and LookAndFeelCache uses it to bring a document's colours to a
  * juce::LookAndFeel. Tests of the process-wide table delete it before and after, so that no test
  * sees another's.
@@ -20,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace colour_id_providers_test
 {
@@ -205,6 +208,61 @@
 // The four lists together have 108 + 14 + 27 + 17 = 166 names.
 Expected everyName() { return joined ({ &juceNamesOfTheSkinFormat(), &furtherJuceNames(), &trelmNames(), &keltNames() }); }
 
+// For "Slider::thumbColourId" these are "Slider::thumbColourI", "Slider::thumbColourIdx",
+// "slider::thumbColourId" and "Slider:thumbColourId". All of them can be written as an element of a
+// document.
+std::vector<juce::String> nearMissesOf (const juce::String& name)
+{
+    // Only the case of the first letter is turned: "Slider::thumbColourId" becomes
+    // "slider::thumbColourId", and "trelm::" becomes "Trelm::".
+    const auto firstFlipped = juce::String::charToString (juce::CharacterFunctions::isUpperCase (name[0])
+                                                              ? juce::CharacterFunctions::toLowerCase (name[0])
+                                                              : juce::CharacterFunctions::toUpperCase (name[0]))
+                              + name.substring (1);
+    return { name.dropLastCharacters (1), name + "x", firstFlipped, name.replaceFirstOccurrenceOf ("::", ":") };
+}
+
+// The colour belongs to the id and not to the name, so names that share a number agree on it and
+// their order in a document does not matter.
+std::map<int, juce::Colour> colourOfEachId()
+{
+    std::map<int, juce::Colour> colours;
+    for (const auto& pair : everyName())
+        colours.try_emplace (pair.id, juce::Colour (0xff102030 + (juce::uint32) colours.size()));
+    return colours;
+}
+
+using ColourLines = std::vector<std::pair<juce::String, juce::Colour>>;
+
+ColourLines everyNameInItsColour()
+{
+    const auto colours = colourOfEachId();
+    ColourLines lines;
+    for (const auto& pair : everyName())
+        lines.emplace_back (pair.name, colours.at (pair.id));
+    return lines;
+}
+
+/** A document whose only entry is called "menus" and gives these colours, in this order. */
+juce::String menusDocument (const ColourLines& lines)
+{
+    juce::String text ("<lookAndFeels><lookAndFeel id=\"1\" name=\"menus\"><colors>");
+    for (const auto& [name, colour] : lines)
+        text << "<" << name << " color=\"#" << colour.toDisplayString (false) << "\"/>";
+    return text + "</colors></lookAndFeel></lookAndFeels>";
+}
+
+// JUCE asserts when it is asked for a colour that was never set, so whether there is one is
+// compared first.
+void expectSameColour (const juce::LookAndFeel& actual, const juce::LookAndFeel& wanted, int id)
+{
+    ASSERT_EQ (actual.isColourSpecified (id), wanted.isColourSpecified (id)) << juce::String::toHexString (id);
+    if (wanted.isColourSpecified (id))
+    {
+        EXPECT_EQ (actual.findColour (id), wanted.findColour (id)) << juce::String::toHexString (id);
+    }
+}
+
 //==============================================================================
 // Each provider fills exactly its own pairs: every expected pair is there, and nothing else.
 struct ProviderCase
@@ -249,6 +307,37 @@
     EXPECT_EQ (provider->fill().size(), GetParam().expected.size()) << "filling again adds nothing";
 }
 
+TEST_P (ColourIdProviderTables, ColourThroughADocumentOnlyTheIdsTheyName)
+{
+    // The document gives all names, but the table knows only those of the one provider.
+    sorvane::ColorIdTable table;
+    auto provider = GetParam().make();
+    table.addProvider (*provider);
+    sorvane::LookAndFeelCache catalogue (table);
+    catalogue.setConsoleWriter ([] (const juce::String&, int) {});
+    catalogue.readLookAndFeel (menusDocument (everyNameInItsColour()));
+
+    juce::LookAndFeel_V4 menus;
+    const juce::LookAndFeel_V4 untouched;
+    catalogue.applyToLookAndFeel (menus, "menus", false);
+
+    std::set<int> ownIds;
+    for (const auto& pair : GetParam().expected)
+        ownIds.insert (pair.id);
+    for (const auto& [id, colour] : colourOfEachId())
+    {
+        if (ownIds.count (id) != 0)
+        {
+            EXPECT_EQ (menus.findColour (id), colour) << juce::String::toHexString (id);
+        }
+        else
+        {
+            expectSameColour (menus, untouched, id);
+        }
+    }
+    catalogue.forgetLookAndFeel (menus);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Providers, ColourIdProviderTables,
     ::testing::Values (
@@ -263,6 +352,7 @@
     // The lists are what the other tests measure against, so a name lost from both a list and its
     // provider would go unnoticed there. The fixed sizes catch that.
     EXPECT_EQ (juceNamesOfTheSkinFormat().size(), 108u);
+    EXPECT_EQ (furtherJuceNames().size(), 14u);
     EXPECT_EQ (trelmNames().size(), 27u);
     EXPECT_EQ (keltNames().size(), 17u);
 }
@@ -336,19 +426,12 @@
 {
     for (const auto& pair : everyName())
     {
-        const juce::String name (pair.name);
-        // Only the case of the first letter is turned: "Slider::thumbColourId" becomes
-        // "slider::thumbColourId", and "trelm::" becomes "Trelm::".
-        const auto firstFlipped = juce::String::charToString (juce::CharacterFunctions::isUpperCase (name[0])
-                                                                  ? juce::CharacterFunctions::toLowerCase (name[0])
-                                                                  : juce::CharacterFunctions::toUpperCase (name[0]))
-                                  + name.substring (1);
-        // For "Slider::thumbColourId" the near misses are "Slider::thumbColourI",
-        // "Slider::thumbColourIdx", "slider::thumbColourId", "Slider:thumbColourId" and the name
-        // with a space before it. A new name that differs from an existing one only in such a way
-        // would make this test fail.
-        for (const auto& near : { name.dropLastCharacters (1), name + "x", firstFlipped, name.replaceFirstOccurrenceOf ("::", ":"),
-                                  " " + name })
+        // The name with a space before it is tried only here, as an element of a document cannot
+        // be written that way. A new name that differs from an existing one only in one of these
+        // ways would make this test fail.
+        auto nearMisses = nearMissesOf (pair.name);
+        nearMisses.push_back (" " + juce::String (pair.name));
+        for (const auto& near : nearMisses)
         {
             EXPECT_FALSE (table.find (near).has_value()) << near;
         }
@@ -363,6 +446,17 @@
     for (const auto* name : { "Slider::thumbColour", "juce::Slider::thumbColourId", "Slider::thumbcolourid", "",
                               "::", "Slider", "thumbColourId", "trelm::TableEditorColourIds", "kelt::ScrollBoxColourIds::" })
         EXPECT_FALSE (table.find (name).has_value()) << name;
+}
+
+TEST_F (FilledColourIdTable, ForgetsEveryNameWhenClearedAndCanBeFilledAgain)
+{
+    table.clear();
+    EXPECT_EQ (table.size(), 0);
+    for (const auto& pair : everyName())
+        EXPECT_FALSE (table.find (pair.name).has_value()) << pair.name;
+
+    sorvane::registerColourIdProviders (table);
+    EXPECT_EQ (table.size(), (int) everyName().size());
 }
 
 TEST_F (FilledColourIdTable, IsUnchangedByASecondRegistration)
@@ -422,6 +516,26 @@
     EXPECT_EQ (table.getColourId ("B::two"), 4);
 }
 
+TEST (ColourIdTableProviders, AProvidersLaterPairsArriveOnlyWhenItIsAddedAgain)
+{
+    sorvane::ColorIdTable table;
+    FixedProvider provider ({ { "A::one", 1 }, { "A::two", 2 } });
+    table.addProvider (provider);
+
+    // The table holds copies, so what the provider gains now does not show in it yet.
+    provider.pairs[0].second = 5;
+    provider.pairs.push_back ({ "A::three", 3 });
+    EXPECT_EQ (table.size(), 2);
+    EXPECT_EQ (table.getColourId ("A::one"), 1);
+    EXPECT_FALSE (table.find ("A::three").has_value());
+
+    table.addProvider (provider);
+    EXPECT_EQ (table.size(), 3);
+    EXPECT_EQ (table.getColourId ("A::one"), 5);
+    EXPECT_EQ (table.getColourId ("A::two"), 2);
+    EXPECT_EQ (table.getColourId ("A::three"), 3);
+}
+
 TEST (ColourIdTableProcessWide, FillsTheProcessWideTableAndIsDeletedWithIt)
 {
     // A test that ran earlier in the same process may have left an instance, so each of these
@@ -437,6 +551,21 @@
     // create one.
     sorvane::ColorIdTable::deleteInstance();
     EXPECT_EQ (sorvane::ColorIdTable::getInstanceWithoutCreating(), nullptr);
+}
+
+TEST (ColourIdTableProcessWide, ATableMadeAfterDeletionHasOnlyTheProvidersNames)
+{
+    sorvane::ColorIdTable::deleteInstance();
+    quelbrane_program::registerColourIdProviders();
+    sorvane::ColorIdTable::getInstance().registerColourId ("A::own", 1);
+    EXPECT_EQ (sorvane::ColorIdTable::getInstance().size(), (int) everyName().size() + 1);
+
+    sorvane::ColorIdTable::deleteInstance();
+    quelbrane_program::registerColourIdProviders();
+    EXPECT_EQ (sorvane::ColorIdTable::getInstance().size(), (int) everyName().size());
+    EXPECT_FALSE (sorvane::ColorIdTable::getInstance().find ("A::own").has_value());
+
+    sorvane::ColorIdTable::deleteInstance();
 }
 
 TEST (ColourIdTableProcessWide, ALookupBeforeRegistrationMakesAnEmptyTable)
@@ -489,11 +618,121 @@
     // red of the misspelt element went nowhere.
     EXPECT_EQ (menus.findColour (juce::Slider::thumbColourId), juce::LookAndFeel_V4().findColour (juce::Slider::thumbColourId))
         << "a misspelt name colours nothing";
+    // Four of the five names are known, so the entry holds four colours and none for a wrong id.
+    const auto* entry = catalogue.findByName ("menus");
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->colours.size(), 4u);
     // The misspelt name is passed over in silence: no message is expected for it.
     EXPECT_TRUE (console.empty());
     // This comes while both objects still exist: menus was declared after the catalogue and is
     // destroyed before it.
     catalogue.forgetLookAndFeel (menus);
+}
+
+//==============================================================================
+// The lists again, this time written into documents and read back from a look-and-feel.
+class ColourNamesInDocuments : public ::testing::Test
+{
+protected:
+    // The table starts empty, so that a test can read a document before the names are registered.
+    ColourNamesInDocuments()
+    {
+        catalogue.setConsoleWriter ([this] (const juce::String& text, int) { console.push_back (text); });
+    }
+
+    ~ColourNamesInDocuments() override { catalogue.forgetLookAndFeel (menus); }
+
+    sorvane::ColorIdTable table;
+    std::vector<juce::String> console;
+    sorvane::LookAndFeelCache catalogue { table };
+    juce::LookAndFeel_V4 menus;
+    const juce::LookAndFeel_V4 untouched;
+};
+
+TEST_F (ColourNamesInDocuments, EveryNameColoursItsOwnId)
+{
+    sorvane::registerColourIdProviders (table);
+    catalogue.readLookAndFeel (menusDocument (everyNameInItsColour()));
+
+    const auto all = everyName();
+    const auto* entry = catalogue.findByName ("menus");
+    ASSERT_NE (entry, nullptr);
+    ASSERT_EQ (entry->colours.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ (entry->colours[i].first, all[i].id) << all[i].name;
+
+    catalogue.applyToLookAndFeel (menus, "menus", false);
+    for (const auto& [id, colour] : colourOfEachId())
+        EXPECT_EQ (menus.findColour (id), colour) << juce::String::toHexString (id);
+    EXPECT_TRUE (console.empty());
+}
+
+TEST_F (ColourNamesInDocuments, NearMissesColourNothingAndAreNotReported)
+{
+    sorvane::registerColourIdProviders (table);
+    ColourLines lines;
+    for (const auto& pair : everyName())
+        for (const auto& nearMiss : nearMissesOf (pair.name))
+            lines.emplace_back (nearMiss, juce::Colour (0xffff0000));
+    catalogue.readLookAndFeel (menusDocument (lines));
+
+    const auto* entry = catalogue.findByName ("menus");
+    ASSERT_NE (entry, nullptr);
+    EXPECT_TRUE (entry->colours.empty());
+    catalogue.applyToLookAndFeel (menus, "menus", false);
+    for (const auto& pair : everyName())
+        expectSameColour (menus, untouched, pair.id);
+    EXPECT_TRUE (console.empty());
+}
+
+TEST_F (ColourNamesInDocuments, NamesAreLookedUpWhenTheDocumentIsRead)
+{
+    const auto document = menusDocument (everyNameInItsColour());
+    catalogue.readLookAndFeel (document);
+    catalogue.applyToLookAndFeel (menus, "menus", false);
+    // The entry was read without any names, so registering them now does not colour it.
+    sorvane::registerColourIdProviders (table);
+    catalogue.applyByName ("menus", false);
+    for (const auto& pair : everyName())
+        expectSameColour (menus, untouched, pair.id);
+
+    // The first entry of a name is the one that is found, so the old one has to go. The request
+    // for "menus" outlives it, and reading the document again is enough to colour the object.
+    catalogue.clear();
+    catalogue.readLookAndFeel (document);
+    for (const auto& [id, colour] : colourOfEachId())
+        EXPECT_EQ (menus.findColour (id), colour) << juce::String::toHexString (id);
+}
+
+TEST_F (ColourNamesInDocuments, OneDefinitionColoursJuceAndKitNames)
+{
+    sorvane::registerColourIdProviders (table);
+    catalogue.readLookAndFeel (R"(<lookAndFeels><lookAndFeel id="1" name="menus">
+        <colorDefinitions><accent name="accent" value="#306090"/></colorDefinitions><colors>
+        <PopupMenu::backgroundColourId color="colorDefinitions:accent"/>
+        <trelm::TableEditorColourIds::rowText color="colorDefinitions:accent"/>
+        <kelt::HeaderComponentColourIds::innactiveText color="colorDefinitions:accent"/>
+      </colors></lookAndFeel></lookAndFeels>)");
+    catalogue.applyToLookAndFeel (menus, "menus", false);
+
+    for (const int id : { (int) juce::PopupMenu::backgroundColourId, 0x20200101, 0x20100103 })
+        EXPECT_EQ (menus.findColour (id), juce::Colour (0xff306090)) << juce::String::toHexString (id);
+    EXPECT_TRUE (console.empty());
+}
+
+TEST_F (ColourNamesInDocuments, ADerivedEntryKeepsItsBasesColoursAndPutsItsOwnOver)
+{
+    sorvane::registerColourIdProviders (table);
+    catalogue.readLookAndFeel (R"(<lookAndFeels><lookAndFeel id="base" name="plain"><colors>
+        <Slider::thumbColourId color="#102030"/>
+        <kelt::ScrollBoxColourIds::text color="#203040"/>
+      </colors></lookAndFeel><lookAndFeel id="more" name="menus" derives="base"><colors>
+        <kelt::ScrollBoxColourIds::text color="#304050"/>
+      </colors></lookAndFeel></lookAndFeels>)");
+    catalogue.applyToLookAndFeel (menus, "menus", false);
+
+    EXPECT_EQ (menus.findColour (juce::Slider::thumbColourId), juce::Colour (0xff102030));
+    EXPECT_EQ (menus.findColour (0x20100302), juce::Colour (0xff304050));
 }
 
 //==============================================================================
